BevelButton ignores its text. A button given only a caption through setText paints as an empty bevel, and one with both an icon and a caption shows just the icon, so the window cannot label a button in words.

Show the caption: centred when there is no icon, to the right of the icon when there is one. Carriage returns should break lines as they do in labels, a line too wide for the button should end in an ellipsis, and the preferred size should grow to fit the caption. Buttons without text must look and measure exactly as today.

BevelButton derives from QAbstractButton, so it already has setText() and text(), and Qt stores whatever a caller puts there. The paint code never reads it. It draws CE_PushButtonBevel, asks icon() for a pixmap, and draws that pixmap in the middle if it is not null. CE_PushButtonBevel covers only the frame and background of a button, not its label, so the text is lost without any sign of it. The need is therefore in the painting and in sizeHint(), not in how the text is stored.

Two buttons show the gap. One is 53 wide with a 16-pixel icon and the text "Save": today the icon lands at (53 - 16) / 2 = 18 and the word does not appear. The other has the same text and no icon: pm is null, the whole drawing block is skipped, and the user sees a bare bevel. In both cases sizeHint() answers 53 by 24, whatever the text is.

One way out is to hand the job to the style by setting opt.text and opt.icon and drawing CE_PushButton. I prefer not to, because the style would then also decide where the icon goes, and icon-only buttons could shift by a pixel or more from the position that this code computes. Keeping the bevel and the pixmap call as they are, and drawing the caption with drawItemText(), leaves that arithmetic in our hands. drawItemText() still lets the style treat disabled text in its own way, and QStylePainter already provides it.

The layout treats icon, gap and caption as one block and centres the block. ContentWidth() adds the icon width, the caption width and a gap of 4, but counts the gap only when both parts have some width. With no caption the block is just the icon, so left is (width() - s.width()) / 2, which is the expression used today. The 16-pixel icon in a width of 53 stays at 18, and the vertical formula does not change either.

With a caption the numbers work out like this. Suppose the text measures 40 pixels and the icon 16. The preferred width becomes 16 + 4 + 40 plus a margin of 6 on each side, which is 72. Painted at that width, the block of 60 starts at 6, the icon sits there, and the caption runs from 26 to 66. A caption of 30 pixels without an icon, in a button 53 wide, starts at (53 - 30) / 2 = 11.

A caller may well give the button a fixed size, so sizeHint() alone is not enough. If the 72-pixel button above is held at 53, only 53 - 12 - 16 - 4 = 21 pixels remain for the words. FitCaption() shortens the text to that room with elidedText(), and the block is then centred using the shortened width. I clamp the room to zero, so a very narrow button does not pass a negative width. If nothing of the caption fits, its width is zero, the gap drops out, and the icon is centred as if it were alone.

Carriage returns need care, because text for this window arrives with them and is converted by DisplayText() just before Qt shows it. The caption takes the same route. elidedText() is meant for a single line, so FitCaption() splits the converted text at line feeds, shortens each line separately and joins them again. A long second line then cannot cost the first one its ending. The stored text() is untouched, so a caller reading it back still gets what it set.

An ampersand in the text is the other detail. QAbstractButton::setText() already turns "&Save" into a keyboard shortcut, so painting a literal ampersand would be wrong. I pass Qt::TextShowMnemonic when shortening, when measuring and when drawing. All three have to agree; otherwise the measured width would include a character that is not drawn, and the caption would sit off centre.

For sizeHint() I keep 53 by 24 as the lower bound and return exactly that when the caption has no width, even if the icon is large, because that is the present answer. With a caption, I use iconSize() rather than the width of the actual pixmap. The pixmap can differ between the checked and the disabled state, and a preferred size that moved with the state would be unpleasant in a layout. The pixmap's logical size does not exceed iconSize(), so the hint always leaves enough room. Height works the same way: two lines totalling 30 pixels, with a margin of 2 above and below, give 34, while one line of 15 stays at 24.

One consequence deserves attention. Any button that already has text set, perhaps only to give it an accessible name, will start to show that text. That is the purpose of the change, but the places that create these buttons still have to be checked for text that was never meant to be seen. The class needs no new member, since text() is inherited and the helpers are static functions, so the class declaration can stay as it is.

Tests should pin down the cases without a caption first: sizeHint() equal to 53 by 24 with and without an icon, and an icon rendered at the same position as before. After that, a caption should widen the hint once it exceeds the minimum, a carriage return should make the hint taller when the two lines need more than 24, and a caption-only button should render something other than a bare bevel. Widths should be compared with the button's own fontMetrics() and not with fixed numbers, because fonts differ between machines.

@@ -1,13 +1,21 @@
 /*
  * Small widgets and text helpers for the window. Text arrives with carriage returns and is
- * converted just before Qt shows it. The button handles its own pressed state and passes clicks on
- * as action, the canvas leaves its painting to a handler, and the image well centres one picture.
+ * converted just before Qt shows it. The button handles its own pressed state, draws its icon and
+ * caption side by side and passes clicks on as action, the canvas leaves its painting to a
+ * handler, and the image well centres one picture.
  */
 #include "window/controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+// Spacing of a button's caption, in logical pixels; the gap lies between icon and caption.
+static const int kCaptionMarginX = 6;
+static const int kCaptionMarginY = 2;
+static const int kCaptionGap = 4;
 
 // Swaps each CR for a line feed, one for one, so the length stays the same.
 QString DisplayText(const QString& raw) {
@@ -40,6 +48,27 @@
     p.fillRect(rect(), Qt::white);
 }
 
+// Converts a caption for display and shortens each line of it to the width. Lines are handled one
+// by one because elidedText() expects a single line.
+static QString FitCaption(const QString& raw, const QFontMetrics& metrics, int width) {
+    QStringList lines = DisplayText(raw).split(QChar(10));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QChar(10));
+}
+
+static QSize CaptionSize(const QString& shown, const QFontMetrics& metrics) {
+    if (shown.isEmpty())
+        return {0, 0};
+    return metrics.size(Qt::TextShowMnemonic, shown);
+}
+
+// The gap counts only when there is something on both sides of it.
+static int ContentWidth(const QSize& icon, const QSize& caption) {
+    const int gap = icon.width() > 0 && caption.width() > 0 ? kCaptionGap : 0;
+    return icon.width() + gap + caption.width();
+}
+
 BevelButton::BevelButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
@@ -47,7 +76,15 @@
 }
 
 QSize BevelButton::sizeHint() const {
-    return {53, 24};
+    const QSize least(53, 24);
+    const QSize caption = CaptionSize(DisplayText(text()), fontMetrics());
+    // Without a caption the size is fixed, whatever the icon.
+    if (caption.width() == 0)
+        return least;
+    const QSize pic = icon().isNull() ? QSize(0, 0) : iconSize();
+    const QSize needed(ContentWidth(pic, caption) + 2 * kCaptionMarginX,
+                       qMax(pic.height(), caption.height()) + 2 * kCaptionMarginY);
+    return needed.expandedTo(least);
 }
 
 // Qt calls this on a click, and its default would toggle the button. Setting true keeps a second
@@ -71,11 +108,20 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pm = icon().pixmap(iconSize(), mode, isChecked() ? QIcon::On : QIcon::Off);
-    if (!pm.isNull()) {
-        // Measured in logical pixels: a 32-pixel pixmap at ratio 2 counts as 16, and so sits 18
-        // from the left in a width of 53.
-        const QSize s = pm.deviceIndependentSize().toSize();
-        p.drawPixmap(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), pm);
+    // Measured in logical pixels: a 32-pixel pixmap at ratio 2 counts as 16, and so sits 18 from
+    // the left in a width of 53 when there is no caption.
+    const QSize s = pm.isNull() ? QSize(0, 0) : pm.deviceIndependentSize().toSize();
+    const int taken = 2 * kCaptionMarginX + (s.width() > 0 ? s.width() + kCaptionGap : 0);
+    const QString caption = FitCaption(text(), fontMetrics(), qMax(0, width() - taken));
+    const QSize c = CaptionSize(caption, fontMetrics());
+    const int content = ContentWidth(s, c);
+    const int left = (width() - content) / 2;
+    if (!pm.isNull())
+        p.drawPixmap(QPoint(left, (height() - s.height()) / 2), pm);
+    if (c.width() > 0) {
+        const QRect area(left + content - c.width(), 0, c.width(), height());
+        p.drawItemText(area, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette, isEnabled(),
+                       caption, QPalette::ButtonText);
     }
 }
 
